When a test of the timers on QTimer fails, the output says little. A failed activity check reports a bare true or false, without the timer's Enabled, Interval or QTimer state. Worse, a timeout that was not emitted goes unnoticed, so the check that a disabled timer holds its tick back can pass although nothing reached the loop.

Failures should show the state of the timer and its QTimer, and the order of nested ticks. A timeout that could not be sent should fail with its reason. The failing-tick and teardown tests should show which step went wrong.

The tests drive the loop by hand: timeout calls QMetaObject::invokeMethod on the QTimer that qtimer returns, and the next line usually looks at a counter. invokeMethod returns a bool that says whether the call was made, but timeout is a void function and drops it. qtimer is also allowed to return nullptr when the timer is not on the loop, and Qt answers a null object with false rather than with a crash. So both ways of emitting nothing are silent today.

That matters most where a test expects that nothing happens. In TicksReachTheHandlersOnlyWhileEnabled the timer is disabled, a timeout is emitted by hand, and ticks must still be 1. If the timeout never leaves the QTimer, ticks is also 1. The check cannot tell a tick that the enabled state held back from a tick that never existed.

Here is a concrete case. Suppose the loop removed its QTimer as soon as a timer is disabled. After setEnabled(false), loop.qtimer(t) would be nullptr, the second timeout would do nothing, and EXPECT_EQ(ticks, 1) would pass. With the result checked, the same situation fails at the timeout itself with the text "the loop runs no QTimer for this timer", which points straight at the cause.

The re-entry test has the same weakness in its queued call. It posts a timeout with Qt::QueuedConnection from inside the first tick and then calls doEvents, expecting deepest and ticks to stay 1. If the post failed, both values would be 1 as well. It calls invokeMethod directly, so improving timeout alone would not reach it. I therefore let timeout take the connection type, with Qt::DirectConnection as the default, and use it in both places.

For the result I choose ::testing::AssertionResult over a plain bool. EXPECT_TRUE on a bool would only print false, and the reader would still have to guess between a missing QTimer and a failed invocation. An AssertionResult carries the reason. I also considered putting an EXPECT inside timeout, but then the failure would be reported at the helper's line instead of the step in the test that caused it. [[nodiscard]] keeps a later test from dropping the result again by accident.

The second gap is the text of the ordinary checks. EXPECT_TRUE(q->isActive()) reports that the value was false and nothing else. Whether a QTimer should run depends on Enabled and on an Interval above 0, so these are the values one wants to see next to it. A small function, state, puts them in one line: the timer's name, Enabled, Interval, whether it is ticking, and the activity and interval of the QTimer, or a remark that there is none.

Take the step in TimersRunWhileEnabled that sets the interval to 50 after it was 0. If the loop failed to restart the QTimer, the present output would say that q->isActive() is false. With state attached it would add, after the timer's name, "Enabled true, Interval 50, ticking false; QTimer active false, interval 200", assuming the QTimer had kept its earlier interval. That shows at once that the model has the new value and the QTimer does not.

state asks the loop for the QTimer instead of taking the pointer q. The last check in that test runs after setLoop(nullptr), when the QTimer behind q has probably been deleted, so reading q there would be unsafe. loop.qtimer(t) should give nullptr at that point, and state handles this by printing "no QTimer". Google Test evaluates a streamed message only when its check fails, so a passing run does not build these strings.

For nested ticks a snapshot is not enough, because the order is what matters. When deepest is 2, one would like to know when the second tick came in. I record the course in an ostringstream: each entry with its tick number and depth, the return of doEvents, and each depth that is left. With correct behaviour it reads "tick 1 entered at depth 1; doEvents returned at depth 1; depth 1 left; ".

If the queued tick were let in, the text would begin with "tick 1 entered at depth 1; tick 2 entered at depth 2; depth 2 left" before doEvents returns. If a tick arrived only after the first one had finished, tick 2 would enter at depth 1 instead. Both cases give ticks the value 2, and the bare number does not separate them. The counters and their expected values stay as they are, since the stream only accompanies them.

AFailingTickIsDroppedAndTheLoopGoesOn checks ticks only once, after both timeouts. A value of 1 there could mean that the second tick was blocked by a stale ticking mark, which is the fault the comment describes, or that one of the ticks never came at all. I add a check for 1 after the first timeout and a check that isTicking is false. Both follow from the final count of 2 and from isTicking meaning that a tick is being delivered now.

In TimersAndLoopMayGoInEitherOrder the second half destroys a timer while its loop lives on and ends in SUCCEED. It proves something only if the timer really was on that loop. I check before t.reset() that loop() is the other loop and that this loop has a QTimer for the timer. The second check is an ASSERT_NE, because going on without a QTimer would not exercise the removal. These checks must come before the reset, since qtimer needs a live Timer.

Existing expectations keep their values, so no check gets weaker. The new ones should hold with the loop as it stands, because the first timeout already has to reach the handler for the counts to come out right. The only new headers are sstream and string. What I still have to keep in mind is the comment above timeout: it promises that handlers run before the call returns, which is true for the direct connection only, so it has to mention the queued case too.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "form/timer.h"
 #include "qt/qtuiloop.h"
@@ -15,8 +17,30 @@
 // Checks how QtUiLoop backs a form::Timer with a QTimer, without waiting for real time. A test
 // ties the timer to a loop with setLoop, and ticks come from making the QTimer that qtimer returns
 // emit timeout. The direct connection runs the handlers before the call returns, so counters can
-// be checked on the next line.
-void timeout(QTimer* t) { QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection); }
+// be checked on the next line; a queued timeout waits until events run. The result says why
+// nothing was emitted: a timeout that never left must not pass for a tick that was held back.
+[[nodiscard]] ::testing::AssertionResult timeout(QTimer* t,
+                                                 Qt::ConnectionType how = Qt::DirectConnection)
+{
+    if (!t) return ::testing::AssertionFailure() << "the loop runs no QTimer for this timer";
+    if (!QMetaObject::invokeMethod(t, "timeout", how))
+        return ::testing::AssertionFailure() << "QTimer::timeout could not be invoked";
+    return ::testing::AssertionSuccess();
+}
+
+// What the model and the loop hold for t right now, as the message of a failed check. It asks the
+// loop for the QTimer, so it may be called after t has left the loop.
+std::string state(const qt::QtUiLoop& loop, const form::Timer& t)
+{
+    std::ostringstream s;
+    s << std::boolalpha << t.dumpName() << ": Enabled " << t.Enabled() << ", Interval "
+      << t.Interval() << ", ticking " << loop.isTicking(t);
+    if (const QTimer* q = loop.qtimer(t))
+        s << "; QTimer active " << q->isActive() << ", interval " << q->interval();
+    else
+        s << "; no QTimer";
+    return s.str();
+}
 
 TEST(QtUiLoopTest, TimersRunWhileEnabled)
 {
@@ -26,20 +50,20 @@
     t.setEnabled(false);
     t.setLoop(&loop);
     QTimer* q = loop.qtimer(t);
-    ASSERT_NE(q, nullptr);
-    EXPECT_FALSE(q->isActive());
+    ASSERT_NE(q, nullptr) << state(loop, t);
+    EXPECT_FALSE(q->isActive()) << state(loop, t);
     t.setEnabled(true);
-    EXPECT_TRUE(q->isActive());
-    EXPECT_EQ(q->interval(), 200);
+    EXPECT_TRUE(q->isActive()) << state(loop, t);
+    EXPECT_EQ(q->interval(), 200) << state(loop, t);
     // Interval 0 stops the timer though it stays enabled; a bare QTimer would fire on every pass
     // of the event loop. The next interval above 0 starts it again without setEnabled.
     t.setInterval(0);
-    EXPECT_FALSE(q->isActive());
+    EXPECT_FALSE(q->isActive()) << state(loop, t);
     t.setInterval(50);
-    EXPECT_TRUE(q->isActive());
-    EXPECT_EQ(q->interval(), 50);
+    EXPECT_TRUE(q->isActive()) << state(loop, t);
+    EXPECT_EQ(q->interval(), 50) << state(loop, t);
     t.setLoop(nullptr);
-    EXPECT_EQ(loop.qtimer(t), nullptr);
+    EXPECT_EQ(loop.qtimer(t), nullptr) << state(loop, t);
 }
 
 TEST(QtUiLoopTest, TicksReachTheHandlersOnlyWhileEnabled)
@@ -50,13 +74,13 @@
     t.setLoop(&loop);
     int ticks = 0;
     t.tick.connect([&] { ++ticks; });
-    timeout(loop.qtimer(t));
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timeout(loop.qtimer(t)));
+    EXPECT_EQ(ticks, 1) << state(loop, t);
     t.setEnabled(false);
     // Emitting by hand reaches the loop even from a stopped QTimer, so the tick has to be held
     // back by the enabled state.
-    timeout(loop.qtimer(t));
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timeout(loop.qtimer(t)));
+    EXPECT_EQ(ticks, 1) << state(loop, t);
 }
 
 TEST(QtUiLoopTest, ATickThatLetsEventsRunIsNotEnteredAgain)
@@ -68,23 +92,28 @@
     int ticks = 0;
     int depth = 0;
     int deepest = 0;
+    // The order in which ticks came and went, for the message of a failed check.
+    std::ostringstream course;
     t.tick.connect([&] {
         ++ticks;
         // Were the queued timeout let in during doEvents, depth would reach 2 here and ticks would
         // end at 2.
         deepest = std::max(deepest, ++depth);
+        course << "tick " << ticks << " entered at depth " << depth << "; ";
         if (ticks == 1) {
             // The next tick is already waiting while this one lets events run.
-            QMetaObject::invokeMethod(loop.qtimer(t), "timeout", Qt::QueuedConnection);
-            EXPECT_TRUE(loop.isTicking(t));
+            EXPECT_TRUE(timeout(loop.qtimer(t), Qt::QueuedConnection));
+            EXPECT_TRUE(loop.isTicking(t)) << state(loop, t);
             loop.doEvents();
+            course << "doEvents returned at depth " << depth << "; ";
         }
+        course << "depth " << depth << " left; ";
         --depth;
     });
-    timeout(loop.qtimer(t));
-    EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(loop.isTicking(t));
+    EXPECT_TRUE(timeout(loop.qtimer(t)));
+    EXPECT_EQ(deepest, 1) << course.str();
+    EXPECT_EQ(ticks, 1) << course.str();
+    EXPECT_FALSE(loop.isTicking(t)) << state(loop, t);
 }
 
 TEST(QtUiLoopTest, AFailingTickIsDroppedAndTheLoopGoesOn)
@@ -98,10 +127,12 @@
         ++ticks;
         throw Failure(5, "bad tick");
     });
-    timeout(loop.qtimer(t));
+    EXPECT_TRUE(timeout(loop.qtimer(t)));
+    EXPECT_EQ(ticks, 1) << state(loop, t);
+    EXPECT_FALSE(loop.isTicking(t)) << state(loop, t);
     // A second tick gets through only if the throw did not leave the timer marked as ticking.
-    timeout(loop.qtimer(t));
-    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timeout(loop.qtimer(t)));
+    EXPECT_EQ(ticks, 2) << state(loop, t);
 }
 
 TEST(QtUiLoopTest, TimersAndLoopMayGoInEitherOrder)
@@ -113,9 +144,12 @@
     // The loop goes first here and must clear the timer's pointer to it; below, the timer goes
     // while its loop lives on.
     loop.reset();
-    EXPECT_EQ(t->loop(), nullptr);
+    EXPECT_EQ(t->loop(), nullptr) << "the timer still points to the loop that is gone";
     qt::QtUiLoop other;
     t->setLoop(&other);
+    // The timer's going tests the removal only if the timer really runs on the other loop.
+    EXPECT_EQ(t->loop(), &other);
+    ASSERT_NE(other.qtimer(*t), nullptr) << state(other, *t);
     t.reset();
     SUCCEED();
 }
